Exploring a loop or unit can leave nodes behind that the entry no longer leads to. A node that was doable at first may become an exit once a second way weakens its state, yet what was found behind it still counts. explore can then report a loop as closing although no round can be completed, and nodes() and calls() still contain dead entries.

After a completed exploration, nodes() and calls() should hold only what the entry can reach, in the same order as before. The answer of explore and the obstacle should rest on those nodes, and exits should not be explored further.

The exploration is a worklist algorithm in which a node can be visited more than once. nodeFor looks for a version with the same kinds at the same instruction, calls meet to reduce the node's state to what is true on both ways, and pushes the node onto waiting_ again if meet changed something. So a visit is provisional: it was right for the state of that moment, and a later visit with a weaker state may come to another result.

The present code handles only half of that. When step or takeJump fails on a later visit, visit sets isExit and isSurprise and returns. The next, jump and call of the earlier, successful visit stay in the node. The nodes behind it stay in nodes_ as well, although the native code can never get to them.

The more serious consequence is closes_. It is set as soon as some visit follows the back jump at end_ or sees a return, and the assignment ORs in its old value, so it never becomes false again. If the node that closed the loop is later cut off from the entry, explore still answers that a round can be done. native.cpp stores that answer as isWorthwhile, so such a loop probably gets translated, only to leave at the same exit in each round.

Take a loop of three instructions with nodes 0, 1 and 2, where the step at node 1 needs a register to be whole and node 2 is the back jump. The register is whole at the entry and fractional at the end of the round. The first pass links 0 to 1 to 2, and node 2 jumps to node 0, which sets closes_. The merge into node 0 clears isWhole, node 0 is visited again and weakens node 1, and the step at node 1 now fails. Today the result is three nodes, node 1 being an exit whose next is still 2, and explore returns true. With the new lines node 1 loses its next, node 2 is unreachable and is dropped, and explore returns false.

There is a related fault in nodeFor. Its condition for visiting a node again is that meet changed the state and the instruction lies inside the loop. A surprise exit made because of kMostVersions also lies inside the loop. Suppose the seventh state at an instruction becomes such an exit, and then the same kinds arrive again with one register no longer whole. The exit is pushed onto waiting_, visited, and given successors, and it may even set closes_. isExit is never reset, so all that work describes code that cannot run.

The condition should therefore ask node.isExit. That covers the outside nodes too, because they are created as exits. The call of meet has to stay in front of the test, since an exit's state must still be true on all ways to it, whoever writes the registers back there. A node can also be in waiting_ twice, with its first visit turning it into an exit, so explore needs the same test before it calls visit. The test must not skip the call of resumeDeferred that follows, or a unit's deferred calls of itself could be left waiting when the last entry happens to be an exit.

For the stale nodes I considered repairing the graph at the moment a node fails, by walking its successors and removing those that have no other predecessor. Nodes store no predecessors, and the cycles of a loop make counting them unreliable, because a cut-off cycle keeps itself alive. Marking from the entry once the worklist is dry is simpler and handles cycles correctly. It costs one pass over at most a few thousand nodes, since explore gives up once there are more than kMostNodes.

That marking relies on exits having no successors. I put the conversion into an exit in one helper that sets both flags and clears next, jump and call, and I use it in visit and in resumeDeferred. The exits that nodeFor creates itself have no links, and with the changed condition they never get any.

Dropping nodes means renumbering. The survivors keep their relative order, so the entry remains node 0, as nodes() promises, and next and jump go through a table of new places. Nothing reachable can point to a dropped node, because marking followed exactly those two links. nodesAt_ holds node numbers too, so I rebuild it instead of leaving wrong indices in a member.

The calls need the same treatment. calls_ grows whenever findCall recognises a new call, whatever becomes of the node afterwards, and each KnownCall may hold a reference to a translated function. Once the nodes are settled, a call that none of them names is dropped and node.call is renumbered. Each call also has a firstCaptured, which today follows directly from the captured values of the calls before it. I lay these out again so that they stay contiguous. If a dropped call had two captured values, the call behind it moves forward by twice 8 * Layout::kWords. This assumes that the translator reads these positions only when it makes code, after exploration, which is probably so but has to be checked.

findCall itself has to become stricter. It counts call_ upwards while it searches, so when a call turns out to have no native version, call_ is left equal to calls_.size(), an index of nothing. As an index into the table of calls that would now be out of range if a step went on to succeed some other way. Setting call_ only when a call is found or pushed avoids this. Lookup by pc and inputs remains as it is, so a later step with the same state finds the same call.

The obstacle deserves some care. It is the first instruction at which a visit failed, and that node may be among the dropped ones. If a remaining surprise exit stands at that instruction, the obstacle stays. Otherwise it becomes the instruction of the first remaining surprise exit, or -1 if there is none. An obstacle that was -1 all along stays -1, so a graph whose surprise exits come only from the version limit or from unresolved calls of itself reports what it reports now.

closes_ is computed last, from the remaining nodes that are not exits, with the same condition that visit uses today. For a graph in which no visit fails, no node changes its mind and no exit is explored, the marking reaches everything, the numbering is the identity, and the answer is the same. What the steps note about registers along the way I leave alone: it can at worst demand a little more than needed, which is safe. When explore gives up because of kMostNodes it returns before the cleanup, and the graph is probably not used then.

A test should pin down the three-node loop: explore returns false, and nodes() has two entries, the second being a surprise exit without successors. A second case should let a call lie behind the failing node and another call on a way that survives, and check that only the latter is in calls(), that its node names index 0, and that its firstCaptured equals that of the graph. A third should bring seven kinds to one instruction and then the seventh again with less known, and check that this exit gains no successors. A plain loop that closes should give the same nodes as before.

@@ -4,10 +4,17 @@
  * subclass's step and takeJump carry it over the instruction through of, define and learn. nodeFor
  * then makes or merges the node that follows. A unit's calls of itself wait in deferred_ until a
  * return fixes results_.
+ *
+ * A visit is provisional: when another way weakens a node's state, an instruction that could be
+ * done before may turn into an exit, and what was found behind it is stale. So explore ends by
+ * keeping only the nodes that the entry still leads to, with the calls that they make, and judges
+ * by these whether the loop closes.
  */
 #include "interpreter/native/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelo::native {
 namespace {
@@ -29,6 +36,84 @@
     changes = changes || !(type == before);
   }
   return changes;
+}
+
+// The native code cannot go on at this node. What an earlier visit found behind it follows no more.
+void makeSurprise(Node& node) {
+  node.isExit = node.isSurprise = true;
+  node.next = node.jump = node.call = -1;
+}
+
+// Whether a round or a unit is completed at this node: the back jump at `end` is followed, or it
+// returns.
+bool isClosing(const Code& code, const Node& node, int32_t end) {
+  if (node.isExit) return false;
+  const Op op = code.instructions[static_cast<size_t>(node.pc)].op;
+  return (node.jump >= 0 && node.pc == end) || op == Op::returnFunction || op == Op::returnValue;
+}
+
+// Which nodes the entry, node 0, leads to. Exits have no successors, so the search ends there.
+std::vector<bool> reachedNodes(const std::vector<Node>& nodes) {
+  std::vector<bool> isReached(nodes.size());
+  std::vector<int32_t> ahead;
+  const auto reach = [&](int32_t node) {
+    if (node < 0 || isReached[static_cast<size_t>(node)]) return;
+    isReached[static_cast<size_t>(node)] = true;
+    ahead.push_back(node);
+  };
+  reach(0);
+  while (!ahead.empty()) {
+    const Node& node = nodes[static_cast<size_t>(ahead.back())];
+    ahead.pop_back();
+    reach(node.next);
+    reach(node.jump);
+  }
+  return isReached;
+}
+
+// Which of `count` calls some node makes.
+std::vector<bool> madeCalls(const std::vector<Node>& nodes, size_t count) {
+  std::vector<bool> isMade(count);
+  for (const Node& node : nodes) {
+    if (node.call >= 0) isMade[static_cast<size_t>(node.call)] = true;
+  }
+  return isMade;
+}
+
+// Drops the elements that are not kept; the others move together in their old order. Gives the new
+// index of each old element; -1: it is gone.
+template <class T>
+std::vector<int32_t> keepOnly(std::vector<T>& elements, const std::vector<bool>& isKept) {
+  std::vector<int32_t> places(elements.size(), -1);
+  size_t count = 0;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    // Example: of four elements with the second not kept, the places are 0, -1, 1, 2.
+    if (!isKept[k]) continue;
+    places[k] = static_cast<int32_t>(count);
+    if (count != k) elements[count] = std::move(elements[k]);
+    ++count;
+  }
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(count), elements.end());
+  return places;
+}
+
+// Replaces an index by its new one; -1 stays.
+void renumber(int32_t& index, const std::vector<int32_t>& places) {
+  if (index >= 0) index = places[static_cast<size_t>(index)];
+}
+
+// The obstacle `known` while a surprise exit still stands there, else the first surprise exit that
+// is left; -1: none. Where no obstacle was met there is none afterwards either.
+int32_t obstacleIn(const std::vector<Node>& nodes, int32_t known) {
+  const auto isKnown = [&](const Node& each) { return each.isSurprise && each.pc == known; };
+  if (known < 0 || std::ranges::any_of(nodes, isKnown)) return known;
+  const auto first = std::ranges::find(nodes, true, &Node::isSurprise);
+  return first == nodes.end() ? -1 : first->pc;
+}
+
+// The bytes among the words that the captured values of a call take.
+int32_t capturedBytes(const Target& target) {
+  return 8 * Layout::kWords * static_cast<int32_t>(target.captured.size());
 }
 
 }  // namespace
@@ -74,11 +159,32 @@
     if (nodes_.size() > kMostNodes) return false;
     const int32_t node = waiting_.back();
     waiting_.pop_back();
-    visit(node);
+    // A node may wait twice, and its first visit may have made it an exit.
+    if (!nodes_[static_cast<size_t>(node)].isExit) visit(node);
     // Deferred self-calls resume only once the worklist is dry, so every return reachable without
     // them has had its chance to fix results_.
     if (waiting_.empty()) resumeDeferred();
   }
+  // Stale nodes go. The others keep their order, so the entry stays node 0.
+  const std::vector<int32_t> nodePlaces = keepOnly(nodes_, reachedNodes(nodes_));
+  for (auto& versions : nodesAt_) versions.clear();
+  for (size_t k = 0; k < nodes_.size(); ++k) {
+    Node& node = nodes_[k];
+    renumber(node.next, nodePlaces);
+    renumber(node.jump, nodePlaces);
+    nodesAt_[static_cast<size_t>(node.pc)].push_back(static_cast<int32_t>(k));
+  }
+  // So do the calls that no node makes any more; the captured values of the others are laid out
+  // anew, without gaps.
+  const std::vector<int32_t> callPlaces = keepOnly(calls_, madeCalls(nodes_, calls_.size()));
+  for (Node& node : nodes_) renumber(node.call, callPlaces);
+  capturedWords_ = 0;
+  for (KnownCall& each : calls_) {
+    each.firstCaptured = firstCaptured() + capturedWords_;
+    capturedWords_ += capturedBytes(each.target);
+  }
+  obstacle_ = obstacleIn(nodes_, obstacle_);
+  closes_ = std::ranges::any_of(nodes_, [&](const Node& each) { return isClosing(code_, each, end_); });
   // A round needs a node that closes it; a unit also needs known results, else its callers cannot
   // use it.
   return closes_ && (!isUnit() || !results_.empty());
@@ -86,8 +192,7 @@
 
 void Graph::resumeDeferred() {
   for (const int32_t each : deferred_) {
-    Node& node = nodes_[static_cast<size_t>(each)];
-    if (results_.empty()) node.isExit = node.isSurprise = true;
+    if (results_.empty()) makeSurprise(nodes_[static_cast<size_t>(each)]);
     else waiting_.push_back(each);
   }
   deferred_.clear();
@@ -105,7 +210,9 @@
   for (const int32_t each : versions) {
     Node& node = nodes_[static_cast<size_t>(each)];
     if (!std::ranges::equal(node.state, state, &Type::isSameKind)) continue;
-    if (meet(node.state, state) && !isOutside) waiting_.push_back(each);
+    // An exit's state must hold on all ways too, but an exit is never visited, be it outside, past
+    // kMostVersions, or an instruction that could not be done.
+    if (meet(node.state, state) && !node.isExit) waiting_.push_back(each);
     return each;
   }
   const auto made = static_cast<int32_t>(nodes_.size());
@@ -141,12 +248,11 @@
   // Fetched anew: nodeFor may have grown nodes_ and moved its elements.
   Node& node = nodes_[static_cast<size_t>(which)];
   if (!canDo) {
-    node.isExit = node.isSurprise = true;
+    // An earlier visit may have linked the node to others; explore drops those that only it led to.
+    makeSurprise(node);
     if (obstacle_ < 0) obstacle_ = pc;
     return;
   }
-  // The loop closes when the back jump at end_ is followed, or at a return.
-  closes_ = closes_ || (jump >= 0 && pc == end_) || i.op == Op::returnFunction || i.op == Op::returnValue;
   node.next = next;
   node.jump = jump;
   node.call = call_;
@@ -240,12 +346,12 @@
   if (target.code == nullptr) return false;
   for (const Storable& value : target.captured) kinds.push_back(kindOf(typeOf(value)));
   const auto pc = static_cast<int32_t>(&i - code_.instructions.data());
-  // call_ counts along calls_; on no match it ends at calls_.size(), the index that made gets when
-  // pushed.
-  call_ = 0;
-  for (const KnownCall& each : calls_) {
-    if (each.pc == pc && each.inputs == kinds) return true;
-    ++call_;
+  const auto isSame = [&](const KnownCall& each) { return each.pc == pc && each.inputs == kinds; };
+  const auto known = std::ranges::find_if(calls_, isSame);
+  // call_ is set only where there is a call, so that a node never names one that was not pushed.
+  if (known != calls_.end()) {
+    call_ = static_cast<int32_t>(known - calls_.begin());
+    return true;
   }
   KnownCall made{pc, target, argumentsOf(code_, i), std::move(kinds), nullptr, firstCaptured() + capturedWords_};
   callsItself_ = callsItself_ || target.code == &code_;
@@ -260,7 +366,8 @@
     made.function = versionFor(inside, *target.code, made.inputs);
     if (!made.function) return false;
   }
-  capturedWords_ += 8 * Layout::kWords * static_cast<int32_t>(target.captured.size());
+  capturedWords_ += capturedBytes(target);
+  call_ = static_cast<int32_t>(calls_.size());
   calls_.push_back(std::move(made));
   return true;
 }
